The free-text sections of the team and auxiliary files are read and written by rules that the code spells out twice. Trailing line breaks are trimmed in two places, the walk that drops a marker character from the start of a line exists in two near-identical loops, and the layout of a stored body is built separately for a staged and for a direct save. If one copy changes without the other, text stops reading back as it was saved. State each of these rules once. Stored bytes and the text readers get must stay exactly as they are.

The free-text code has a storage format with three small rules, and each of them is currently written in two places. The first is how trailing line breaks are trimmed after reading. The second is how one character is taken off the start of certain lines. The third is what follows a section's header line on disk. None of the copies disagrees today, so this is not a bug fix, but these are exactly the rules that have to match for a text to survive a save and a read.

The trimming rule is the loop `while (text.size() >= 3 && text.endsWith(kCrLf)) text.chop(2);`. It stands at the top of `BoxTextAsRead` and again in the branch of `DataTextRetrieve` that runs when `stripChr1` is false. The bound of 3 is easy to get wrong in a copy, because it means that a text consisting of a single CR LF is left alone. Given "\r\n\r\n", the loop chops once, the size becomes 2, and the result is "\r\n", not an empty string.

The line-start walk is the larger repetition. `UnshieldLines` and `BoxTextAsRead` both reserve an output string, compute `lineStart` as `i == 0 || text[i - 1] == '\n'`, and copy every character except the one they want to drop. They differ only in the condition on that character. `UnshieldLines` drops `kShield` when `NeedsShield` holds for the next index, and `BoxTextAsRead` drops a blank that is directly followed by "[".

The layout rule appears as `ShieldSectionStarts(text) + kCrLf + kCrLf` in both `DataTextBody` and `DataTextSave`. The second has an extra `kCrLf` in front, which ends the header line. The comment in `DataTextBody` even says that it writes the body as `DataTextSave` does, so the equality is documented but nothing enforces it. That matters to callers: the squad and press-orders code stages its texts, while the scouting log goes through `DataTextSave`, and all of these sections should have the same layout.

For the layout I add `StoredBodyText`, which returns the shielded text with its two line breaks as a `QString`. I keep it as text and not bytes because `DataTextSave` builds `body` as a `QString`. Calling `DataTextBody` from there would mean encoding to Windows-1252 and decoding again, which is a pointless round trip and would replace any unencodable character before the value even reaches `body`. So `DataTextBody` encodes the shared text, and `DataTextSave` puts its header line break in front of it.

For the walk I write `WithoutLineStarts` as a small function template that takes the text and a callable, which is given the index where a line begins. A `std::function` parameter would also work, but it would add an indirect call per line, and the existing comment notes that a squad section runs to thousands of lines. A simpler signature taking just the character to drop is not enough, since both conditions look at what follows that character. Dropping a character cannot create a second line start in the same line, because the walk looks at the input and the dropped character is never a line feed.

`BoxTextAsRead` also carries a scan that decides whether the walk is needed at all, using a `blankBeforeBracket` flag that is set in the loop body and tested in the loop condition. I move that scan and the walk into `DropStoredBlanks`. There the loop simply advances `at` while the bracket found is at index 0 or has no blank before it, and a negative `at` means the text can be returned as it is. I keep the search for a single "[" character instead of switching to `contains(" [")`, since the comment gives a deliberate reason for it.

With that, `BoxTextAsRead` becomes three steps in their present order: trim the trailing breaks, drop the stored blanks, remove every `kShield`. The order has to stay, because a line that holds `kShield`, a blank and "[" must keep its blank. The blank is not at the line start while the mark is still in front of it, so the walk leaves it, and only then does the mark go. Removing the marks first would expose that blank and lose it.

Take " [Cup]\r\nnotes [2]\r\n\r\n" as the text handed to `BoxTextAsRead`. Today the trim leaves " [Cup]\r\nnotes [2]", the scan sets the flag at the first bracket, and the walk drops only the leading blank, giving "[Cup]\r\nnotes [2]". In the new version `DropStoredBlanks` stops with `at` equal to 1, and its callable is true at index 0 but false at the "n" that begins the second line. The blank before "[2]" is never offered to the callable, so the result is the same string.

For the other reader, take `kShield` followed by "[Cup]\r\n\r\n" with `stripChr1` false. Both versions chop twice, down to six characters, and then drop the mark, giving "[Cup]". On the writing side, a plain text "a" gives "a\r\n\r\n" from `DataTextBody` and "\r\na\r\n\r\n" as `body` in `DataTextSave`, before and after.

The cost of the extra function is small. When there is no stored blank, `DropStoredBlanks` returns a `QString` that shares its data with the argument, and the assignment releases the old handle, so the later `text.remove(kShield)` does not face a shared string. All the new functions are internal helpers used in this one source file, so no declaration changes and callers of `DataTextRetrieve`, `DataTextStage` and `DataTextSave` compile and behave as they do now.

Tests should pin the shared format through the public functions. One case saves a text with lines starting "[" and " [" and expects both back from `DataTextRetrieve`, with and without `stripChr1`. Another reads a section holding an earlier build's leading blank and expects it gone only with `stripChr1`. A third stages a text in one file and saves it directly in another, and expects the same section bytes. A body that is only line breaks is worth a case too, since it exercises the bound of 3.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// A text as its section holds it after the header line: the text's lines and one blank line.
+QString StoredBodyText(const QString& text)
+{
+    return ShieldSectionStarts(text) + kCrLf + kCrLf;
+}
+
 // The squad is saved at every tab switch: the same text into the same, unchanged file is
 // recognised without rebuilding the file.
 struct LastSave {
@@ -204,20 +210,51 @@
     return found;
 }
 
-// A text as read, the marks that keep its lines from beginning with "[" removed; the wrap marks
-// within lines stay for the readers that break there.
-QString UnshieldLines(const QString& text)
-{
-    if (!text.contains(kShield))
-        return text;
+// Removes the trailing line breaks of a text as read (section lines each ended by CR LF); a text
+// that is one line break alone keeps it.
+void ChopTrailingBreaks(QString& text)
+{
+    while (text.size() >= 3 && text.endsWith(kCrLf))
+        text.chop(2);
+}
+
+// Text without the first character of each line for which Drops, given the place where the line
+// begins, is true.
+template <typename DropsAt>
+QString WithoutLineStarts(const QString& text, DropsAt drops)
+{
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool lineStart = i == 0 || text[i - 1] == QLatin1Char('\n');
-        if (!(lineStart && text[i] == kShield && NeedsShield(text, i + 1)))
+        if (!(lineStart && drops(i)))
             out += text[i];
     }
     return out;
+}
+
+// A text as read, the marks that keep its lines from beginning with "[" removed; the wrap marks
+// within lines stay for the readers that break there.
+QString UnshieldLines(const QString& text)
+{
+    if (!text.contains(kShield))
+        return text;
+    return WithoutLineStarts(
+        text, [&text](qsizetype at) { return text[at] == kShield && NeedsShield(text, at + 1); });
+}
+
+// A text as read without the blank an earlier build stored before a line's "[".
+QString DropStoredBlanks(const QString& text)
+{
+    // A squad section runs to thousands of lines: its "[" are looked for as one character.
+    qsizetype at = text.indexOf(QLatin1Char('['));
+    while (at >= 0 && (at == 0 || text[at - 1] != QLatin1Char(' ')))
+        at = text.indexOf(QLatin1Char('['), at + 1);
+    if (at < 0)
+        return text;
+    return WithoutLineStarts(text, [&text](qsizetype start) {
+        return text[start] == QLatin1Char(' ') && start + 1 < text.size() && text[start + 1] == QLatin1Char('[');
+    });
 }
 
 // A text as read for the boxes (section lines each ended by CR LF): trailing line breaks
@@ -225,22 +262,8 @@
 // code 1 removed, as the boxes show it.
 QString BoxTextAsRead(QString text)
 {
-    while (text.size() >= 3 && text.endsWith(kCrLf))
-        text.chop(2);
-    // A squad section runs to thousands of lines: its "[" are looked for as one character.
-    bool blankBeforeBracket = false;
-    for (qsizetype at = text.indexOf(QLatin1Char('[')); at >= 0 && !blankBeforeBracket; at = text.indexOf(QLatin1Char('['), at + 1))
-        blankBeforeBracket = at > 0 && text[at - 1] == QLatin1Char(' ');
-    if (blankBeforeBracket) {
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool lineStart = i == 0 || text[i - 1] == QLatin1Char('\n');
-            if (!(lineStart && text[i] == QLatin1Char(' ') && i + 1 < text.size() && text[i + 1] == QLatin1Char('[')))
-                out += text[i];
-        }
-        text = std::move(out);
-    }
+    ChopTrailingBreaks(text);
+    text = DropStoredBlanks(text);
     text.remove(kShield);
     return text;
 }
@@ -763,8 +786,7 @@
     if (stripChr1) {
         text = BoxTextAsRead(std::move(text));
     } else {
-        while (text.size() >= 3 && text.endsWith(kCrLf))
-            text.chop(2);
+        ChopTrailingBreaks(text);
         text = UnshieldLines(text);
     }
     Log("DataTextRetrieve", "Closed");
@@ -773,8 +795,7 @@
 
 QByteArray DataTextBody(const QString& text)
 {
-    // As DataTextSave writes it: the text's lines and one blank line.
-    return platform::ToCp1252(ShieldSectionStarts(text) + kCrLf + kCrLf);
+    return platform::ToCp1252(StoredBodyText(text));
 }
 
 bool DataTextStageBody(const QString& header, const QByteArray& body, const QString& filePath)
@@ -827,7 +848,7 @@
         Log("DataTextSave", "Closed");
         return true;
     }
-    const QString body = kCrLf + ShieldSectionStarts(text) + kCrLf + kCrLf;
+    const QString body = kCrLf + StoredBodyText(text);
     QByteArray held;
     if (SectionAlreadyHolds(path, platform::ToCp1252(header), body, held)) {
         // The same text again finds the same file by the quick check above.
